Fix how one bitmap font can load differently depending on whether its descriptor was exported as text or as binary. A negative size in a text descriptor stays negative, while the binary form reports its magnitude. A text descriptor saved with a UTF-8 byte order mark loses its first record. Character and kerning records with id -1 are skipped in text but kept in binary. Both forms should report a positive size and ignore character and kerning ids outside Unicode, and a leading byte order mark should make no difference, so that choosing an export format never changes a label.

The two parsers, `parseText` and `parseBinary`, fill the same members, but each applies its own rules to what it reads. The binary parser takes the magnitude of the font size, and the text parser stores the size as written. The text parser refuses negative ids, and the binary parser stores any 32-bit id it finds. Nothing ties these rules together, and that is the root of the problem.

The size is the easiest difference to see. With `info size=-32`, the text branch assigns `intOf(pairs, "size")` directly, so `fontSize_` becomes -32. The same font in binary form carries the bytes E0 FF, which `readLE<int16_t>` turns into -32 and `std::abs` turns into 32. `getFontSize` is documented as the nominal size in page pixels, so a negative answer makes no sense to a caller, and any scale computed from it would probably flip or collapse the label.

The byte order mark is a quieter fault. `parseText` hands each line to `pairsOf` and compares the resulting tag with plain names such as `info` and `common`. If the data starts with EF BB BF, the first tag is those three bytes followed by `info`, seven bytes in all, and it matches no branch. For a file whose first line is `info size=32`, `fontSize_` therefore keeps its initial 0. If the first line is the common one, the line height is lost as well, and the loader then probably refuses the whole font.

The third difference is the id. A descriptor can carry a glyph under the id -1, meaning that it stands for no real character. In text, the check `id < 0` skips it. In binary, the same id is read as `uint32_t` and arrives as 0xFFFFFFFF, so the record goes into `chars_` under that key. Kerning behaves the same way: text wants both ids at 0 or above, and binary stores every pair. The text check also has no upper limit, so `id=1114112`, which is one past the last code point, is stored too.

I could patch each branch separately by adding an `std::abs` in one place and an id comparison in two others. That would cure today's differences but leave two sets of rules to drift apart again. The code already has small local helpers ahead of the parsers, so I prefer to put each rule there once and have both parsers call it. `storeChar` decides whether a character record is kept, `storeKerning` does so for a pair, and `nominalSize` gives the magnitude.

The helpers cannot be private members, because that would mean changing the class declaration for something that only these two parsers need. They can be free functions that take the map by reference, since the member functions are allowed to pass `chars_` and `kernings_`, and `FontFNT::Char` is public. Callers of the class see no new interface.

For the ids, one unsigned comparison is enough. The text parser still uses -1 as the fallback for a missing id, and casting that to `uint32_t` gives 0xFFFFFFFF, which is above `kLastCodePoint`. Any other negative id also lands at 0x80000000 or higher. A missing id, a negative id, the binary form of -1 and an id beyond Unicode are thus refused by the same test. The separate lookup for a missing `id` key in the char branch becomes unnecessary, because the fallback already covers it.

The other text checks have to survive the move. Today a char line is skipped when its page, width or height is negative, and a zero size is kept because a space has an advance but no image. `storeChar` keeps exactly those conditions. For binary records they can never trigger, since the page is a single unsigned byte and both sizes are read as `uint16_t`, so sharing the check costs that form nothing.

The size needs a little care at the lower end. The text value comes through a saturating parse, so a very large negative number can become the lowest `int`, and calling `std::abs` on that is undefined. `nominalSize` therefore widens to `long long` before taking the magnitude and brings the result back with `saturatingCast<int>`, which gives the highest `int` in that case. Ordinary values such as 32 and -32 both give 32, and a missing size still gives 0.

For the byte order mark, I skip three bytes of the stream before the first `std::getline` when the data begins with them. Teaching `pairsOf` to strip the mark would make it look for it on every line, although it only has a meaning at the start of the file. Comparing with `data.compare(0, 3, ...)` is also safe for data shorter than three bytes, because the comparison then simply fails to match. After the skip, the first tag in my example reads `info`, and `fontSize_` becomes 32.

The visible effects are narrow. `findChar` stops returning a record for values above 0x10FFFF, and `getKerning` gives 0 for pairs that involve one. The glyph atlas calls `findChar` with a code point to draw, so no real character is affected. The text size changes only where it was negative or where the mark hid the info line. A font whose common line was hidden by the mark can now load. I still have to check that nothing compares the stored size with a negative number, though the documented meaning makes that unlikely.

Tests should load equivalent text and binary data and compare the results. The size should be 32 from both when -32 is written. A record with id -1 should be absent from both, and so should a kerning pair that uses it, while ordinary characters and pairs stay. A text descriptor with the mark should match the same text without it, once with `info` first and once with `common` first. I would also pin that id 1114111 is accepted, that 1114112 is refused, and that a zero-width space keeps its advance.

@@ -27,6 +27,33 @@
 // before 'V' gives 0x0000004100000056, and 'V' before 'A' gives another key, so the two orders can
 // kern differently.
 uint64_t pairKey(char32_t a, char32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// The last Unicode code point; an id above it names no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Files one character record for either parser, so that both forms keep the same characters. An id
+// of -1, which a glyph for no real character carries, arrives as 0xFFFFFFFF and is refused like any
+// other id beyond Unicode.
+void storeChar(std::unordered_map<char32_t, FontFNT::Char>& chars, uint32_t id, const FontFNT::Char& c) {
+  if (id > kLastCodePoint || c.page < 0) return;
+  // Negative sizes are refused but zero is kept, since a space has an advance and no image.
+  // Offsets may be negative.
+  if (c.width < 0 || c.height < 0) return;
+  chars[static_cast<char32_t>(id)] = c;
+}
+
+// Files one kerning pair for either parser; both ids must name characters. A negative amount draws
+// the two closer together.
+void storeKerning(std::unordered_map<uint64_t, int>& kernings, uint32_t first, uint32_t second, int amount) {
+  if (first > kLastCodePoint || second > kLastCodePoint) return;
+  kernings[pairKey(first, second)] = amount;
+}
+
+// The size is signed in both forms and only its magnitude is kept: -32 becomes 32. It is widened
+// first because the lowest int has no positive counterpart; that one gives the highest int.
+int nominalSize(int written) {
+  return saturatingCast<int>(std::abs(static_cast<long long>(written)));
+}
 
 // The key=value pairs of one descriptor line after its tag; quoted values keep their spaces.
 std::unordered_map<std::string, std::string> pairsOf(const std::string& line, std::string& tag) {
@@ -169,12 +196,15 @@
 // once an info or a common line has been seen; the caller tests for the common line separately.
 bool FontFNT::parseText(const std::string& data, PageFiles& pageFiles, int& pages, bool& haveCommon) {
   std::istringstream in(data);
+  // Some editors save text with a UTF-8 byte order mark. Left in place it would become part of the
+  // first tag, and that record would be skipped as unknown.
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
   std::string line, tag;
   bool any = false;
   while (std::getline(in, line)) {
     const auto pairs = pairsOf(line, tag);
     if (tag == "info") {
-      fontSize_ = intOf(pairs, "size");
+      fontSize_ = nominalSize(intOf(pairs, "size"));
       any = true;
     } else if (tag == "common") {
       lineHeight_ = intOf(pairs, "lineHeight");
@@ -189,12 +219,8 @@
       // the font if that id is below the page count.
       if (it != pairs.end() && id >= 0) pageFiles[id] = it->second;
     } else if (tag == "char") {
-      if (pairs.find("id") == pairs.end()) continue;
-      const int id = intOf(pairs, "id", -1);
-      const int page = intOf(pairs, "page");
-      if (id < 0 || page < 0) continue;
       Char c;
-      c.page = page;
+      c.page = intOf(pairs, "page");
       c.x = intOf(pairs, "x");
       c.y = intOf(pairs, "y");
       c.width = intOf(pairs, "width");
@@ -202,15 +228,14 @@
       c.xoffset = intOf(pairs, "xoffset");
       c.yoffset = intOf(pairs, "yoffset");
       c.xadvance = intOf(pairs, "xadvance");
-      // Negative sizes are refused but zero is kept, since a space has an advance and no image.
-      // Offsets may be negative.
-      if (c.width < 0 || c.height < 0) continue;
-      chars_[static_cast<char32_t>(id)] = c;
+      // A missing id falls back to -1, and every negative id turns into an unsigned number far
+      // beyond Unicode, so storeChar refuses them all.
+      storeChar(chars_, static_cast<uint32_t>(intOf(pairs, "id", -1)), c);
     } else if (tag == "kerning") {
-      const int a = intOf(pairs, "first", -1), b = intOf(pairs, "second", -1);
-      // The -1 fallback means a pair is stored only when both characters are given. A negative
-      // amount draws the two closer together.
-      if (a >= 0 && b >= 0) kernings_[pairKey(char32_t(a), char32_t(b))] = intOf(pairs, "amount");
+      // The -1 fallback means a pair is stored only when both characters are given.
+      const auto first = static_cast<uint32_t>(intOf(pairs, "first", -1));
+      const auto second = static_cast<uint32_t>(intOf(pairs, "second", -1));
+      storeKerning(kernings_, first, second, intOf(pairs, "amount"));
     }
   }
   return any;
@@ -234,8 +259,7 @@
     const uint8_t* b = p + i;
     switch (type) {
       case 1:
-        // The size is signed in the file and only its magnitude is kept: -32 becomes 32.
-        if (size >= 2) fontSize_ = std::abs(static_cast<int>(readLE<int16_t>(b)));
+        if (size >= 2) fontSize_ = nominalSize(readLE<int16_t>(b));
         break;
       case 2:
         // The last field read here ends at byte 9, so ten bytes are the least that will do.
@@ -273,12 +297,14 @@
           ch.xoffset = readLE<int16_t>(c + 12);
           ch.yoffset = readLE<int16_t>(c + 14);
           ch.xadvance = readLE<int16_t>(c + 16);
-          chars_[static_cast<char32_t>(readLE<uint32_t>(c))] = ch;
+          storeChar(chars_, readLE<uint32_t>(c), ch);
         }
         break;
       case 5:
-        for (uint32_t k = 0; k + 10 <= size; k += 10)
-          kernings_[pairKey(readLE<uint32_t>(b + k), readLE<uint32_t>(b + k + 4))] = readLE<int16_t>(b + k + 8);
+        for (uint32_t k = 0; k + 10 <= size; k += 10) {
+          const uint8_t* r = b + k;
+          storeKerning(kernings_, readLE<uint32_t>(r), readLE<uint32_t>(r + 4), readLE<int16_t>(r + 8));
+        }
         break;
       default:
         break;
